The DER signature encoders are checked mainly against fresh random ECDSA signatures, so whether a half with a leading zero byte comes up depends on the run. QeDerEncodeSm2Signature is checked only for refusing an empty input. Please cover both encoders with fixed r || s values for 32-byte halves, with and without sign octets and leading zeros, so that a wrong encoding fails on every run.

The loop in EncodesLikeOpenSsl runs 16 rounds, and its comment admits that it relies on chance: several rounds make it likely that halves with and without a sign octet come up. That holds for the sign octet, because the top bit of a half is set roughly half the time. It does not hold for a half that begins with a zero byte, which happens about once in 256 halves. With 16 signatures there are 32 halves, so only about one run in eight contains such a half. An encoder that forgets to drop a leading zero can therefore pass most runs and fail now and then.

The SM2 encoder has a wider gap. Its check expects QE_ERR_INVALID_DATA for a length of 0, which says nothing about the bytes it produces for a valid signature. SM2 halves are 32 bytes wide and use the same SEQUENCE of two INTEGERs, so the same expected bytes serve both encoders.

More rounds would only reduce the odds of missing a shape, and a failure would still be hard to repeat. I prefer a table of fixed raw values with their DER written out by hand, and I keep the OpenSSL comparison because it ties the encoder to an independent implementation. The comment on the loop should then say that the rare shape is covered by the fixed cases.

Five rows are enough. Two halves of 0x22 bytes need no sign octet and give a body of 0x44 bytes. Two halves of 0x81 bytes each get a 00 and give 0x46. If r is a zero followed by 31 bytes of 0x22, the zero has to go: the INTEGER length becomes 1F and the body 0x43. If s is a zero followed by 31 bytes of 0x81, the INTEGER still has 0x20 content bytes beginning with 00, since the number would otherwise read as negative. The last row puts 01 and 80 behind 31 zeros each, and the whole signature shrinks to 30 07 02 01 01 02 02 00 80. Today, that last input practically never comes out of a random signature, so nothing would notice if the encoder stopped after dropping one zero; with the table, the exact bytes are compared on every run. I leave out a half that is entirely zero, because it is not a valid signature value and whether the encoder refuses it still has to be checked.

Each row should also go back through QeDerDecodeEccSignatureEx with an order length of 32 and return the original 64 bytes. This matters most for the short rows, where the decoder has to restore up to 31 zeros per half. The output length has to be reset to the buffer size before the second encoder call, since the first call overwrites it with the encoded length. An 80-byte buffer is ample, as two 32-byte halves take at most 72 bytes in DER. Naming the row in each failure message shows which shape broke.

@@ -290,7 +290,8 @@
   ASSERT_NE(key, nullptr);
   u8 digest[32] = {1, 2, 3};
   // ECDSA signatures differ from run to run, so several rounds make it likely that halves both
-  // with and without a sign octet come up.
+  // with and without a sign octet come up. Only about one half in 256 starts with a zero byte, so
+  // EncodesFixedHalves covers that shape.
   for (int i = 0; i < 16; ++i) {
     digest[31] = static_cast<u8>(i);
     // OpenSSL signs in DER; the raw r || s comes from its own decoding.
@@ -332,4 +333,41 @@
   EXPECT_EQ(QeDerEncodeSm2Signature(rs, 0, nullptr, &len), QE_ERR_INVALID_DATA);
 }
 
+struct EncodeCase {
+  const char *name;
+  Bytes rs;
+  Bytes der;
+};
+
+TEST(DerSignature, EncodesFixedHalves) {
+  // 0x81 has its top bit set and needs a sign octet in front; 0x22 does not.
+  const Bytes low(32, 0x22), high(32, 0x81), low31(31, 0x22), high31(31, 0x81);
+  const EncodeCase cases[] = {
+      {"no sign octets", Cat({low, low}), Cat({Hex("30 44 02 20"), low, Hex("02 20"), low})},
+      {"two sign octets", Cat({high, high}), Cat({Hex("30 46 02 21 00"), high, Hex("02 21 00"), high})},
+      {"leading zero of r dropped", Cat({Bytes(1, 0), low31, low}),
+       Cat({Hex("30 43 02 1F"), low31, Hex("02 20"), low})},
+      {"leading zero of s needed as sign octet", Cat({low, Bytes(1, 0), high31}),
+       Cat({Hex("30 44 02 20"), low, Hex("02 20 00"), high31})},
+      {"one significant byte each", Cat({Bytes(31, 0), Hex("01"), Bytes(31, 0), Hex("80")}),
+       Hex("30 07 02 01 01 02 02 00 80")},
+  };
+  for (const auto &c : cases) {
+    u32 n = static_cast<u32>(c.rs.size());
+    u8 out[80];
+    u32 outLen = sizeof(out);
+    ASSERT_EQ(QeDerEncodeEccSignature(c.rs.data(), n, out, &outLen), QE_OK) << c.name;
+    EXPECT_EQ(ToHex(out, outLen), ToHex(c.der)) << c.name;
+    // SM2 halves are 32 bytes too and use the same DER layout.
+    outLen = sizeof(out);
+    ASSERT_EQ(QeDerEncodeSm2Signature(c.rs.data(), n, out, &outLen), QE_OK) << c.name;
+    EXPECT_EQ(ToHex(out, outLen), ToHex(c.der)) << c.name;
+    u8 raw[64];
+    u32 rawLen = sizeof(raw);
+    ASSERT_EQ(QeDerDecodeEccSignatureEx(c.der.data(), static_cast<u32>(c.der.size()), 32, raw, &rawLen), QE_OK)
+        << c.name;
+    EXPECT_EQ(ToHex(raw, rawLen), ToHex(c.rs)) << c.name;
+  }
+}
+
 }  // namespace
